The display check takes the toolkit's options with one dash or two, but its tests mostly type one. When they build the message from given facts, the X display's argument is always `-display`. No case types `--platformpluginpath`, `--qwindowtitle`, `--title` or `--name`, and none shows what `--display` does with an empty or missing value. A user who types two dashes could get a wrong display, or a message quoting an option they did not type, without a test failing. Please cover these spellings in the message wordings, the argument reading and the whole check, keeping the existing cases as they are.

The need starts in `byArgument`. It takes the facts and sets `x11Source` to the fixed string `-display`, so a row that uses it can describe only a user who typed one dash. The header says that `x11Source` holds the argument as typed, either `-display` or `--display`. The message builder therefore has two legitimate inputs for an argument, and this helper can produce one of them.

The simplest remedy is to let `byArgument` take the option as a second parameter that defaults to `-display`. Calls that pass only the facts still get `-display`, so their expected messages stay valid. A second helper for two dashes would repeat the same body for the sake of one string. Setting `x11Source` by hand before each row would need a named variable per case. The comment above the helper has to change too, because it speaks only of the `-display` argument.

For example, take silent X11 facts with the name `:98` and no Wayland display. Passed through `byArgument` today, they carry the source `-display`, and the second line of the message ends in `lo schermo ":98" (-display) non risponde.` With `--display` as the second argument, the same facts should give `lo schermo ":98" (--display) non risponde.` If the message code wrote a fixed `-display` for any argument, the first expectation would pass and the second would fail.

One such row is not enough, because the source appears in several wordings. I want a row for the silent display, for the missing screen, for the X and Wayland displays that are both silent, and for the silent X display beside a Wayland display without its plugin. The last wording quotes the source twice, once where the display does not respond and once where Vemiro asks for an X display. Both places must say `--display`, and a builder that got just one of them right would be caught there.

The reading of the arguments needs the same attention. The header states that two dashes count as one both for the application's own options and for those of the X11 platform. The `-platformpluginpath` row types one dash for the plugin folder and for the display. Its counterpart with two dashes should yield the folder `/p`, the display `:91` and the option `--display`. The folder has no typed spelling to report, whereas the display does, so the option column is the one that differs between the two rows.

Options that swallow the next argument deserve care, because a spelling that is not recognised there changes the display. With `--qwindowtitle --display :91`, the title option takes `--display` as its value and no display is left. If `--qwindowtitle` were not recognised, the result would be `:91`. The same reasoning applies to `--name`, and to `--title` where the platform list begins with X11. Where the list begins with Wayland, `--title` is not an option, so `--display` is read and gives `:91`. I pin down both sides of that condition.

Order matters as well, since the last display given counts. With `--display :91 -display :89`, the display must be `:89` and the option must be `-display`. The name and the spelling have to come from the same argument. A reader that updated the name but kept the first spelling would then quote an option that belongs to another display, and this row would show it.

Those rows call `toolkitArguments` directly, so I also want a few cases through `runCheck`, where the parsed values probably become the facts. With `DISPLAY` set to `:98`, an empty value after `--display`, or none at all, should leave `DISPLAY` in force and named as the source. The neighbouring row already expects this for `-display` without a value. A third case leaves `DISPLAY` unset and gives `unix:98.0` with two dashes, then `:98` with one. The message must name `:98` and `-display`.

The plugin folder gets one more whole check beside the one with `-platformpluginpath`. It passes the same folder through `--platformpluginpath` and expects that no display is missing. It belongs after the `QSKIP` for machines where the toolkit's Wayland plugin is installed, because there the check could succeed without the argument being read at all.

I keep to expectations that follow from the header's description and from the one-dash cases beside them. One thing I leave out is which option `toolkitArguments` reports when the display value is empty, because the header says only that the display itself is then empty. The whole check still covers the part that a user notices, which is that `DISPLAY` is the name and the source quoted. The program needs no change for any of this.

@@ -63,11 +63,12 @@
     return {names, names.isEmpty() ? QByteArray() : QByteArray("QT_QPA_PLATFORM")};
 }
 
-// The facts with the X display named by the -display argument.
-DisplayFacts byArgument(DisplayFacts facts)
+// The facts with the X display named by an argument, `option` as typed: "-display" or
+// "--display".
+DisplayFacts byArgument(DisplayFacts facts, const QByteArray& option = "-display")
 {
     // Only the source changes; the name stays ":98" or ":0.5" as facts() set it.
-    facts.x11Source = "-display";
+    facts.x11Source = option;
     return facts;
 }
 
@@ -329,6 +330,24 @@
             << "Nessuno schermo disponibile: lo schermo \":98\" (-display) non risponde; Vemiro "
                "non può usare lo schermo Wayland \"wayland-0\" (WAYLAND_DISPLAY) e ha bisogno di "
                "uno schermo X (-display).";
+        // Typed with two dashes, the argument is quoted with two.
+        QTest::newRow("--display gone")
+            << QByteArray() << byArgument(facts(State::silent, State::notNamed), "--display")
+            << "Nessuno schermo disponibile: lo schermo \":98\" (--display) non risponde.";
+        QTest::newRow("--display without the screen named")
+            << QByteArray("xcb")
+            << byArgument(facts(State::noSuchScreen, State::notNamed), "--display")
+            << "Nessuno schermo disponibile: il server X non ha lo schermo \":0.5\" (--display).";
+        QTest::newRow("--display and Wayland gone")
+            << QByteArray() << byArgument(facts(State::silent, State::silent), "--display")
+            << "Nessuno schermo disponibile: gli schermi \":98\" (--display) e \"wayland-0\" "
+               "(WAYLAND_DISPLAY) non rispondono.";
+        QTest::newRow("--display gone, Wayland without its plugin")
+            << QByteArray()
+            << byArgument(facts(State::silent, State::answers, xcbOnly), "--display")
+            << "Nessuno schermo disponibile: lo schermo \":98\" (--display) non risponde; Vemiro "
+               "non può usare lo schermo Wayland \"wayland-0\" (WAYLAND_DISPLAY) e ha bisogno di "
+               "uno schermo X (--display).";
         // Only Wayland is tried here, so the answering X display goes unmentioned.
         QTest::newRow("Wayland asked for and gone, X11 there")
             << QByteArray("wayland") << facts(State::answers, State::silent)
@@ -508,6 +527,26 @@
         QTest::newRow("-platformpluginpath")
             << QByteArrayList{"vemiro", "-platformpluginpath", "/p", "-display", ":91"} << x11
             << QByteArray(":91") << none << QByteArray("/p") << QByteArray("-display");
+        // With two dashes these options take the argument after them just the same.
+        QTest::newRow("--platformpluginpath")
+            << QByteArrayList{"vemiro", "--platformpluginpath", "/p", "--display", ":91"} << x11
+            << QByteArray(":91") << none << QByteArray("/p") << QByteArray("--display");
+        QTest::newRow("--display taken by --qwindowtitle")
+            << QByteArrayList{"vemiro", "--qwindowtitle", "--display", ":91"} << session
+            << QByteArray() << none << none << QByteArray();
+        QTest::newRow("--display taken by --title where X11 comes first")
+            << QByteArrayList{"vemiro", "--title", "--display", ":91"} << x11 << QByteArray()
+            << none << none << QByteArray();
+        QTest::newRow("--title no option where Wayland comes first")
+            << QByteArrayList{"vemiro", "--title", "--display", ":91"} << session
+            << QByteArray(":91") << none << none << QByteArray("--display");
+        QTest::newRow("--display taken by --name")
+            << QByteArrayList{"vemiro", "--name", "--display", ":91"} << x11 << QByteArray()
+            << none << none << QByteArray();
+        // The display and the option reported come from the same argument, the last.
+        QTest::newRow("-display after --display")
+            << QByteArrayList{"vemiro", "--display", ":91", "-display", ":89"} << x11
+            << QByteArray(":89") << none << none << QByteArray("-display");
     }
     void argumentsAsTheToolkitReadsThem()
     {
@@ -667,6 +706,9 @@
         // The plugin folder given as an argument counts as the toolkit's own.
         QVERIFY(
             !runCheck({"vemiro", "-platformpluginpath", FAKE_WAYLAND_PLUGIN_PATH "/platforms"}));
+        // So does the one given with two dashes.
+        QVERIFY(
+            !runCheck({"vemiro", "--platformpluginpath", FAKE_WAYLAND_PLUGIN_PATH "/platforms"}));
     }
 
     // Without WAYLAND_DISPLAY, a Wayland platform asked for by name connects to "wayland-0", as
@@ -844,6 +886,17 @@
         QTest::newRow("-display without value")
             << QByteArrayList{"vemiro", "-display"} << QByteArray(":98") << QByteArray()
             << gone.arg(":98", "DISPLAY");
+        // With two dashes too, an empty value or none leaves DISPLAY in force.
+        QTest::newRow("--display empty leaves DISPLAY")
+            << QByteArrayList{"vemiro", "--display", ""} << QByteArray(":98") << QByteArray()
+            << gone.arg(":98", "DISPLAY");
+        QTest::newRow("--display without value")
+            << QByteArrayList{"vemiro", "--display"} << QByteArray(":98") << QByteArray()
+            << gone.arg(":98", "DISPLAY");
+        // The last one given is both checked and quoted.
+        QTest::newRow("-display after --display")
+            << QByteArrayList{"vemiro", "--display", "unix:98.0", "-display", ":98"}
+            << QByteArray() << QByteArray() << gone.arg(":98", "-display");
         // XDG_SESSION_TYPE sets which platform comes first. With "x11", -title is an X11 option
         // and takes "-display", so DISPLAY is named; with "wayland", in the next row, it is not.
         QTest::newRow("-display taken by -title")
